The tests for the number helpers leave the edges of their rules thin. The 16- and 32-bit conversion test checks that a value is accepted or refused, but not which integer comes back. The overflow tests for hexadecimal text and for products do not ask whether the error carries a description, although the user sees that text. No test checks that a number written into a box reads back as the same number. Please cover these, along with more boundary cases for reading, range checks, products and writing, and keep the strength of the existing checks.

The tests for these helpers cover ordinary input well, but they are weaker at the points where a rule switches from one outcome to another. They also throw away some results that they already have in hand. An error in a box-reading helper shows up as a wrong size or number in a dialog, so I want the tests to pin the exact outcome and not only the fact that a call succeeded.

The clearest case is `integerRanges`. Its `fits` lambda calls the conversion, casts the result to void and returns true. For 32767.4 the test therefore establishes only that `toInt16` did not throw. If the conversion returned 32766, the row would still pass. I want the same row to require 32767 as well, which is the integer that `roundHalfEven` gives for 32767.4.

The error side is uneven too. `integerRanges` does check that the description is not empty, but it needs a void lambda nested inside a bool lambda to do so, and a comment to explain why. The hexadecimal overflow test and the `product` test use `QVERIFY_THROWS_EXCEPTION`, which confirms the exception type and says nothing about the description. The header of these helpers promises that range and overflow failures carry the description the user sees, so the same expectation belongs in all three tests.

I plan to solve that with one small template, `failureOf`, placed before the test class. It runs a call and returns the description of the `imaging::Error` as an optional, or an empty optional when the call returns normally. It catches no other exception type, so an unexpected exception is not mistaken for an accepted range failure. The assertions can then stand directly in the test slots, where `QVERIFY` and `QCOMPARE` may return on failure, and the nested lambda is no longer needed.

An alternative is to copy the try and catch into the hexadecimal and product tests, or to keep the `fits` lambda and have it return a value. The first would repeat the awkward part twice more. The second would still need the inner lambda for the description. A shared helper that only reports what happened, and leaves the judgement to the caller, is simpler to read.

In `integerRanges` the new body first compares `has_value()` on the two failures with the negated `fits16` and `fits32` columns, so the old accept-or-refuse check stays. After that, a value in range is converted once more and compared with `roundHalfEven(value)`, and a value out of range must have a non-empty description. Calling the conversion a second time costs nothing here, and it keeps `failureOf` free of any knowledge about return types.

The range rows need both sides of each edge. For 2147483647.5 the neighbours are 2147483647 and 2147483648, and the even one is 2147483648, so the value fits neither width. For 2147483647.4 the result is 2147483647, which fits 32 bits. The bottom edge behaves differently, because -32768 is even: -32768.5 rounds to -32768 and still fits 16 bits, while -32768.6 rounds to -32769 and does not. The same holds for -2147483648.5, which rounds back into the 32-bit range.

For products, the present rows include -65536 times 32768, which is exactly the lowest 32-bit value. Its positive counterpart, 65536 times 32768, is one past the highest value and has no row. The other case worth having is the lowest value times -1, since a 32-bit multiplication cannot represent that result. It must throw, whereas the highest value times -1 is fine. I also want each row run with its factors in both orders, because an overflow check built on division can easily treat the two operands differently.

When reading hexadecimal text, the existing rows use `&HFFFF` and `&HFFFFFFFF` to show that a set top bit means a negative number. Those values are far from the point where the sign changes. The pairs `&H7FFF` and `&H8000`, and `&H7FFFFFFF` and `&H80000000`, sit directly on it. The first pair must read as 32767 and -32768, and the second as 2147483647 and -2147483648. An off-by-one comparison in the sign rule would pass today and fail with these rows.

`leadingNumber` and `strictNumber` differ in what they do with text that is left over, and I want that difference visible with the same inputs. For "1,5" the first gives 1, because a comma does not fit a number, and the second gives nothing. For "- 12" the first gives -12, since it ignores blanks anywhere, and the second refuses the text because the blank lies inside the number. I also add "1e-400", which must read as 0, to the ordinary rows of `leadingNumber`. That way the underflow case does not depend on any special setup.

For `formatNumber` the missing cases are about digits and carries. 1500 has to keep its zeros, because only zeros after the point are superfluous. The double 0.9999999999999999 rounds up at 15 significant digits, so the text must be "1" with nothing left behind. A value of -1.5e-7 combines a sign with the rule against exponents and must give "-0.00000015".

The remaining gap is between the two directions. Each one is tested on its own, yet a text that `formatNumber` produces is never given to `strictNumber` or `leadingNumber`. A new data-driven test does that for whole numbers, fractions, very large and very small values. For 12345.678 both readers must return that value. The test then formats the value from `strictNumber` again and requires the identical text, so writing and reading a box repeatedly cannot make its content drift.

One third needs some care in that test. Its text is "0.333333333333333", which is not exactly the double it came from. `QCOMPARE` compares doubles with a small relative tolerance, and the difference past the fifteenth digit lies well inside it. The second formatting compares strings and has no tolerance, so it is the stricter part. I choose this over an exact comparison of doubles, which would contradict the rule that `formatNumber` keeps 15 digits.

There are a few cases I leave out on purpose. I do not pin an octal text with its sixteenth bit set, because the sign rule is described only for hexadecimal. I also do not pin the wording of any description, since the helpers promise a text for the user but no particular sentence. The comment at the top has to mention the descriptions and the reading back, and the standard headers that the tests rely on should be included directly.

@@ -4,9 +4,13 @@
  * roundHalfEven and the toInt16 and toInt32 conversions round halves to even before checking
  * range, and multiply32 checks a product against 32 bits. formatNumber writes a value back with a
  * point and no exponent, independent of the C locale, and fileNameOf takes the last path part;
- * range failures surface as imaging::Error.
+ * range failures surface as imaging::Error with a description. Text that formatNumber writes has
+ * to read back as the number it was written from, to the 15 digits that formatNumber keeps.
  */
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QtTest>
@@ -15,6 +19,23 @@
 #include "base/Error.h"
 
 using namespace textrules;
+
+namespace {
+
+// Runs a call and gives the description of the imaging::Error it throws, or an empty optional
+// when the call returns. Any other exception passes through.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const imaging::Error &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestTextRules : public QObject
 {
@@ -48,6 +69,18 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
+        // Blanks may separate a sign or a point from the digits, and a point may close the number.
+        QTest::newRow("blank after the sign") << "- 12" << -12.0;
+        QTest::newRow("blanks around the point") << "1 . 5" << 1.5;
+        QTest::newRow("point at the end") << "5." << 5.0;
+        QTest::newRow("plus sign in the exponent") << "1e+2" << 100.0;
+        // The first character that does not fit ends the number. A comma is never a decimal mark.
+        QTest::newRow("comma ends it") << "1,5" << 1.0;
+        QTest::newRow("sign after a digit ends it") << "1-2" << 1.0;
+        QTest::newRow("point in the exponent ends it") << "1e2.5" << 100.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        // Too small for a double: the value underflows to 0 and is not an error.
+        QTest::newRow("underflow") << "1e-400" << 0.0;
         // &H starts hexadecimal and &O starts octal, in either letter case. Reading stops at the
         // first character that is not a digit of that base, so "&H1G" is 1.
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
@@ -60,6 +93,15 @@
         QTest::newRow("16-bit hex reads negative") << "&HFFFF" << -1.0;
         QTest::newRow("32-bit hex reads negative") << "&HFFFFFFFF" << -1.0;
         QTest::newRow("hex past 16 bits stays positive") << "&H10000" << 65536.0;
+        // The last positive and the first negative value of each width.
+        QTest::newRow("16-bit hex top") << "&H7FFF" << 32767.0;
+        QTest::newRow("16-bit hex bottom") << "&H8000" << -32768.0;
+        QTest::newRow("32-bit hex top") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("32-bit hex bottom") << "&H80000000" << -2147483648.0;
+        // 8 is not an octal digit, and a prefix with no digits after it is no number.
+        QTest::newRow("lower-case octal prefix") << "&o17" << 15.0;
+        QTest::newRow("octal stops at a non-digit") << "&O18" << 1.0;
+        QTest::newRow("hex prefix alone") << "&H" << 0.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         // Full-width digits are not taken as digits, so this text has no number and reads as 0.
         QTest::newRow("full-width digits are not digits") << "\uFF11\uFF12" << 0.0;
@@ -74,7 +116,10 @@
     void hexBeyond32BitsOverflows()
     {
         // &H100000000 is 2^32, past any 32-bit value, so it throws rather than wrapping.
-        QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)textrules::leadingNumber(u"&H100000000"));
+        // The user sees the description, so it must not be empty.
+        const auto failure = failureOf([] { return textrules::leadingNumber(u"&H100000000"); });
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
     }
 
     // Blanks are allowed only around the number. Anything else left over, or text with no digits
@@ -95,6 +140,17 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("hex prefix alone") << "&H" << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("minus sign") << "-12" << true << -12.0;
+        QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("leading point") << ".25" << true << 0.25;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("tab and full-width space around") << "\t640\u3000" << true << 640.0;
+        // leadingNumber reads a number from each of these, but here the whole text has to fit.
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 12" << false << 0.0;
+        QTest::newRow("hex with a non-digit") << "&H1G" << false << 0.0;
+        QTest::newRow("octal with a non-digit") << "&O18" << false << 0.0;
     }
     void strictNumber()
     {
@@ -148,26 +204,35 @@
         QTest::newRow("32-bit bottom") << -2147483648.0 << false << true;
         QTest::newRow("not a number") << std::nan("") << false << false;
         QTest::newRow("infinity") << HUGE_VAL << false << false;
+        QTest::newRow("negative infinity") << -HUGE_VAL << false << false;
+        // The top of each range is odd, so the half above it rounds out. The bottom is even, so
+        // the half below it rounds back in, and only values past that half fail.
+        QTest::newRow("32-bit top rounds up out") << 2147483647.5 << false << false;
+        QTest::newRow("32-bit top rounds down in") << 2147483647.4 << false << true;
+        QTest::newRow("16-bit bottom half rounds in") << -32768.5 << true << true;
+        QTest::newRow("16-bit bottom rounds down out") << -32768.6 << false << true;
+        QTest::newRow("32-bit bottom half rounds in") << -2147483648.5 << false << true;
+        QTest::newRow("below 32-bit bottom") << -2147483649.0 << false << false;
     }
     void integerRanges()
     {
         QFETCH(double, value);
         QFETCH(bool, fits16);
         QFETCH(bool, fits32);
-        auto fits = [](auto convert) {
-            try {
-                (void)convert();
-                return true;
-            } catch (const imaging::Error &e) {
-                // QVERIFY returns on failure, which cannot compile inside a lambda that returns
-                // bool. The check therefore runs in its own void lambda, called at once, and every
-                // range error must carry a non-empty description.
-                [&] { QVERIFY(!e.description().isEmpty()); }();
-                return false;
-            }
-        };
-        QCOMPARE(fits([&] { return toInt16(value); }), fits16);
-        QCOMPARE(fits([&] { return toInt32(value); }), fits32);
+        const auto failure16 = failureOf([&] { return toInt16(value); });
+        const auto failure32 = failureOf([&] { return toInt32(value); });
+        QCOMPARE(failure16.has_value(), !fits16);
+        QCOMPARE(failure32.has_value(), !fits32);
+        // A value in range must arrive as the integer that roundHalfEven gives, and every range
+        // error must carry a non-empty description.
+        if (fits16)
+            QCOMPARE(double(toInt16(value)), roundHalfEven(value));
+        else
+            QVERIFY(!failure16->isEmpty());
+        if (fits32)
+            QCOMPARE(double(toInt32(value)), roundHalfEven(value));
+        else
+            QVERIFY(!failure32->isEmpty());
     }
 
     void conversionRoundsHalvesToEven()
@@ -188,16 +253,35 @@
         QTest::newRow("just over") << 46341 << 46341 << true;
         QTest::newRow("negative fits") << -65536 << 32768 << false;
         QTest::newRow("negative over") << -65536 << 32769 << true;
+        // 65536 × 32768 is 2^31, one past the highest 32-bit value. Negating the lowest value
+        // gives the same 2^31, while negating the highest value stays in range.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("one past the highest") << 65536 << 32768 << true;
+        QTest::newRow("lowest by one") << lowest << 1 << false;
+        QTest::newRow("lowest by minus one") << lowest << -1 << true;
+        QTest::newRow("highest by minus one") << highest << -1 << false;
+        QTest::newRow("lowest by zero") << lowest << 0 << false;
+        QTest::newRow("two negatives fit") << -46340 << -46340 << false;
+        QTest::newRow("two negatives over") << -46341 << -46341 << true;
     }
     void product()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(bool, overflows);
-        if (overflows)
-            QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)multiply32(a, b));
-        else
+        // The order of the factors must not matter, neither for the product nor for the check.
+        const auto failure = failureOf([&] { return multiply32(a, b); });
+        const auto swappedFailure = failureOf([&] { return multiply32(b, a); });
+        QCOMPARE(failure.has_value(), overflows);
+        QCOMPARE(swappedFailure.has_value(), overflows);
+        if (overflows) {
+            QVERIFY(!failure->isEmpty());
+            QVERIFY(!swappedFailure->isEmpty());
+        } else {
             QCOMPARE(multiply32(a, b), qint64(a) * b);
+            QCOMPARE(multiply32(b, a), qint64(a) * b);
+        }
     }
 
     void formatNumber_data()
@@ -219,12 +303,48 @@
         QTest::newRow("large photo") << 12345678 / 1000.0 << "12345.678";
         QTest::newRow("no exponent when large") << 1e20 << "100000000000000000000";
         QTest::newRow("no exponent when small") << 1.5e-7 << "0.00000015";
+        QTest::newRow("negative and large") << -1e20 << "-100000000000000000000";
+        QTest::newRow("negative and small") << -1.5e-7 << "-0.00000015";
+        // Only zeros after the point are dropped. Rounding to 15 digits may carry all the way up
+        // to a whole number, which is then written without a point.
+        QTest::newRow("whole number ending in zeros") << 1500.0 << "1500";
+        QTest::newRow("all 15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("last digit rounds up") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("carries to a whole number") << 0.9999999999999999 << "1";
     }
     void formatNumber()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(textrules::formatNumber(value), expected);
+    }
+
+    // A number written into a box is read again from its text, so the text has to give the same
+    // number and, written once more, the same text.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole number") << 640.0;
+        QTest::newRow("fraction") << 1.5;
+        QTest::newRow("negative fraction") << -0.25;
+        QTest::newRow("several decimals") << 12345.678;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("32-bit bottom") << -2147483648.0;
+        QTest::newRow("large") << 1e20;
+        QTest::newRow("small") << 1.5e-7;
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(double, value);
+        const QString text = textrules::formatNumber(value);
+        const auto strict = textrules::strictNumber(text);
+        QVERIFY(strict.has_value());
+        // QCOMPARE allows doubles a small relative difference, which covers the digits past the
+        // 15th that the text does not hold. The comparison of the texts is exact.
+        QCOMPARE(*strict, value);
+        QCOMPARE(textrules::leadingNumber(text), value);
+        QCOMPARE(textrules::formatNumber(*strict), text);
     }
 
     // Boxes are read and written the same under any locale: a German or
